The view transform tests only project points straight down z. The perspective view has no check here: not where a point lands on the screen, not how far away the viewpoint stands, not the depth that the depth test compares. A wrong sign or a wrong distance there would distort the picture and still pass. Please cover the perspective view's arithmetic, including points at or behind the viewpoint. Also check that a fitted model stays inside the frame when it is turned or shown from a preset view, and that a very large mesh is projected point for point.

The existing projection test turns a cube a little, calls Project(mesh.Points) with no second argument, and expects Screen to equal Pos x and Pos y. That is the orthographic default. Project also takes a Projection, and with Perspective set it scales x and y by Distance / (Distance - Pos z). Nothing in this test looks at that half of the function, although a user can switch the view to it.

A point at (100, -50, 200) shows the gap. The present test asks only for the orthographic answer, which is (100, -50). With the viewpoint 1000 in front of the origin, the factor is 1000 / 800, so the point belongs at (125, -62.5). If somebody turned the sign of z round in that formula, the point would land at about (83.3, -41.7), near things would shrink, and the present test would still pass.

The first need is therefore a table of positions with screen places that can be worked out by hand. I choose a distance of 1000 because the factors come out clean: z = 0 keeps its size, z = 200 gives 1.25 and z = -250 gives 0.8. A point on the axis stays at the centre however near it is. The same test also checks that Pos is untouched, because the view lives in Pos and a projection that wrote to it would damage every later frame.

The second need is the region around the viewpoint. ProjectPos gives a point no place when its room in front of the viewpoint is not more than a hundredth of the distance, and marks it with not-a-number coordinates. At distance 1000 the limit is z = 990. I test 989, which is still drawn, and 991, 1000 and 1500, which are not. I leave out 990 itself, since that case would rest on how 0.01 times the distance rounds, and that is not a rule worth pinning down.

With x = 11, y = -22 and z = 989 the room is 11, so the point lands at (1000, -2000). After that I project the same points with the default projection and expect (11, -22) for each of them. This confirms that a place lost in perspective comes back when the user returns to the orthographic view, and that no stale not-a-number is left in Screen.

The depth value deserves a test of its own. TestDepth returns z in the orthographic view and Distance x z / (Distance - z) in perspective, and the header gives the reason: the depth must change linearly across the screen over a flat triangle. I would rather test that property than repeat the formula, because the property is what the depth test relies on.

An edge from (-100, 0, -200) to (100, 0, 200) makes it concrete. Its ends project to x = -83.33 and x = 125, with depths of about -166.67 and 250. The middle of the edge lies at the origin and projects to x = 0, which is 0.4 of the way across on the screen. Interpolating the depths by 0.4 gives 0, the right depth for z = 0. Interpolating plain z by 0.4 gives -40, which is wrong. A version of TestDepth that returned z in perspective would fail at once. The test walks ten steps along the edge and also requires the depth to grow at every step.

ProjectionOf chooses the distance, and the header states it as twice the smaller side of the drawing area. I check a wide area, a tall one and an odd one: 700 x 500 and 500 x 700 both give 1000, and 101 x 300 gives 202. Having both orders of the same two sides catches a distance taken from the width alone or the height alone. For the orthographic request I check only that Perspective is off, because the distance has no meaning in that case. I say nothing about an empty area, since the header makes no promise there.

That distance exists so that a fitted model stays in the frame from any side, which is a claim about FitModel, ProjectionOf and Project together. The margin can be calculated. In a 700 x 500 area the farthest point lies 237.5 from the origin and the viewpoint is at 1000. A point on that sphere is drawn at most 237.5 / sqrt(1 - 0.2375^2), or about 244.5, from the centre, which is inside the half side of 250. The ratio is the same for every area size, so there is room for float rounding.

The test turns a flat, off-centre cell through 24 by 24 steps of 15 degrees and keeps the largest distance from the drawing origin. Only an upper limit would be weak, because an orthographic projection would satisfy it too. So I also require the largest distance to exceed 0.95 of the half side, which is the most an orthographic view of the fitted model can reach. The corners that lie slightly in front of the origin plane pass that mark already in the first position.

Both this test and the preset test need the farthest place on the screen, so I write one helper for it beside the existing helpers. It has one trap: std::max(r, NaN) returns r, so a point with no place would be skipped silently and the check would pass. The helper therefore returns infinity as soon as it meets such a point, and any upper limit then fails. That brings in the limits header, and I include algorithm as well, since std::max and std::min come from there. A second ExpectNear for Vec2f keeps the screen checks as short as the position checks.

The preset test already runs every preset view for both y directions and checks that the fitted radius is 0.95 * 100. It is the natural place to project each of those views in perspective and require the farthest point to stay within 100 of the centre. For the Top preset I add a check on direction. Points 1 and 5 are the corners (0, 0, 0) and (0, 0, 30), so they share their Pos x, and point 5, being nearer, has to be drawn farther from the centre.

The big-mesh test ends after the check of MoveLeft and ChangeSize, so it never projects its 600,001 points. Project is probably split over threads for a mesh of that size, as the other operations are, and a wrong share boundary would leave some Screen values stale. I run it once orthographically and once in perspective and compare each point exactly with ProjectPos of its expected position. Exact comparison is fair because the header defines Project as ProjectPos for every point. After 1.2 x growth and a move of ten the points lie at most about 300 from the origin, far short of a viewpoint at 1000, so no comparison meets a not-a-number.

I considered checking perspective by drawing whole frames and looking at pixels, but that would mix in rounding to pixels, culling and sorting, and a failure would not say which step went wrong. Working on Screen and TestDepth directly keeps each failure tied to one rule. Only tests change, so the program behaves as before, and the existing checks all stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,23 @@
     r = std::max(r, std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z));
   }
   return r;
+}
+
+// The farthest from the drawing origin that a point is drawn, by Screen as the last Project left it;
+// infinity when a point has no place on the screen.
+double FarthestOnScreen(const Mesh& mesh) {
+  double r = 0;
+  for (std::size_t i = 1; i < mesh.Points.size(); ++i) {
+    const Vec2f& s = mesh.Points[i].Screen;
+    if (std::isnan(s.x) || std::isnan(s.y)) return std::numeric_limits<double>::infinity();
+    r = std::max(r, std::sqrt(double{s.x} * s.x + double{s.y} * s.y));
+  }
+  return r;
+}
+
+void ExpectNear(const Vec2f& actual, const Vec2f& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 void ExpectNear(const Vec3f& actual, const Vec3f& expected, float tolerance = 1e-4f) {
@@ -50,6 +69,35 @@
     SetDrawingArea(view, c.width, c.height);
     FitModel(mesh, view);
     EXPECT_NEAR(FarthestFromOrigin(mesh), c.radius, 1e-3) << c.name;
+  }
+}
+
+// The viewpoint stands far enough back that no turn takes a fitted model out of the frame, though its
+// corners in front of the origin are drawn farther out than they are straight down z.
+TEST(ViewTransform, AFittedModelStaysInsideTheFrameInPerspectiveHoweverTurned) {
+  struct Area {
+    int32_t width, height;
+  };
+  const Area areas[] = {{700, 500}, {480, 225}, {101, 300}};
+  const float step = static_cast<float>(M_PI / 12);
+  for (const Area& a : areas) {
+    Mesh mesh;
+    AddCell(mesh, {-30, 5, 2}, {70, 40, 9}, 7);
+    ViewState view;
+    SetDrawingArea(view, a.width, a.height);
+    FitModel(mesh, view);
+    double largest = 0;
+    for (int x = 0; x < 24; ++x) {
+      for (int y = 0; y < 24; ++y) {
+        Project(mesh.Points, ProjectionOf(true, view));
+        largest = std::max(largest, FarthestOnScreen(mesh));
+        RotateAboutY(mesh, step);
+      }
+      RotateAboutX(mesh, step);
+    }
+    const double half = std::min(a.width, a.height) / 2.0;
+    EXPECT_LT(largest, half) << a.width << " x " << a.height;
+    EXPECT_GT(largest, kFitFraction * half) << a.width << " x " << a.height;
   }
 }
 
@@ -194,6 +242,12 @@
     const std::string name = std::to_string(static_cast<int>(c.preset)) + (c.yUp ? " y up" : "");
     EXPECT_EQ(facing, c.facing) << name;
     EXPECT_NEAR(FarthestFromOrigin(mesh), 0.95 * 100, 1e-3) << name;
+    Project(mesh.Points, ProjectionOf(true, view));
+    EXPECT_LT(FarthestOnScreen(mesh), 100) << name;
+    if (c.preset == PresetView::Top) {
+      // Point 5 lies straight above point 1, so nearer: perspective draws it farther out.
+      EXPECT_GT(std::abs(mesh.Points[5].Screen.x), std::abs(mesh.Points[1].Screen.x)) << name;
+    }
     if (c.preset != PresetView::Top) {
       // Points 1 and 5 are the corners (0, 0, 0) and (0, 0, 30).
       EXPECT_LT(mesh.Points[5].Pos.y, mesh.Points[1].Pos.y) << name;
@@ -207,6 +261,66 @@
   Project(mesh.Points);
   for (std::size_t i = 1; i < mesh.Points.size(); ++i) {
     EXPECT_EQ(mesh.Points[i].Screen, (Vec2f{mesh.Points[i].Pos.x, mesh.Points[i].Pos.y}));
+  }
+}
+
+TEST(ViewTransform, ProjectInPerspectiveDrawsNearerPointsLarger) {
+  struct Case {
+    Vec3f pos;
+    Vec2f screen;
+  };
+  const Case cases[] = {
+      {{100, -50, 0}, {100, -50}},      // the plane of the origin keeps its size
+      {{100, -50, 200}, {125, -62.5}},  // 1000 / 800
+      {{100, -50, -250}, {80, -40}},    // 1000 / 1250
+      {{0, 0, 500}, {0, 0}},            // on the axis
+  };
+  for (const Case& c : cases) {
+    Mesh mesh;
+    MeshPoint p;
+    p.Pos = c.pos;
+    mesh.Points.push_back(p);
+    Project(mesh.Points, Projection{true, 1000});
+    ExpectNear(mesh.Points[1].Screen, c.screen);
+    EXPECT_EQ(mesh.Points[1].Pos, c.pos);
+  }
+}
+
+TEST(ViewTransform, PointsAtOrBehindTheViewpointHaveNoPlaceOnTheScreen) {
+  Mesh mesh;
+  for (const float z : {989.0f, 991.0f, 1000.0f, 1500.0f}) {  // the limit is 990, a hundredth short
+    MeshPoint p;
+    p.Pos = {11, -22, z};
+    mesh.Points.push_back(p);
+  }
+  Project(mesh.Points, Projection{true, 1000});
+  ExpectNear(mesh.Points[1].Screen, {1000, -2000});
+  for (std::size_t i = 2; i < mesh.Points.size(); ++i) {
+    EXPECT_TRUE(std::isnan(mesh.Points[i].Screen.x)) << i;
+    EXPECT_TRUE(std::isnan(mesh.Points[i].Screen.y)) << i;
+  }
+  Project(mesh.Points);  // straight down z each has its place again
+  for (std::size_t i = 1; i < mesh.Points.size(); ++i) EXPECT_EQ(mesh.Points[i].Screen, (Vec2f{11, -22})) << i;
+}
+
+// Along a flat edge the depth must change linearly across the screen, which Pos z does not do in
+// perspective, and must grow with z.
+TEST(ViewTransform, TestDepthIsLinearAcrossTheScreen) {
+  EXPECT_EQ(TestDepth(-12.5f, Projection{}), -12.5f);
+  const Projection projection{true, 1000};
+  const Vec3f a{-100, 0, -200}, b{100, 0, 200};
+  const float screenA = ProjectPos(a, projection).x, screenB = ProjectPos(b, projection).x;
+  const float depthA = TestDepth(a.z, projection), depthB = TestDepth(b.z, projection);
+  EXPECT_NEAR(depthB, 250.0f, 1e-3);
+  float last = depthA;
+  for (int i = 1; i <= 10; ++i) {
+    const float t = static_cast<float>(i) / 10.0f;
+    const Vec3f p{a.x + t * (b.x - a.x), 0, a.z + t * (b.z - a.z)};
+    const float across = (ProjectPos(p, projection).x - screenA) / (screenB - screenA);
+    const float depth = TestDepth(p.z, projection);
+    EXPECT_NEAR(depth, depthA + across * (depthB - depthA), 1e-3) << i;
+    EXPECT_GT(depth, last) << i;
+    last = depth;
   }
 }
 
@@ -219,6 +333,22 @@
   SetDrawingArea(view, -5, 10);
   EXPECT_EQ(view.Width, 0);
   EXPECT_TRUE(view.Frame.Pixels.empty());
+}
+
+TEST(ViewTransform, TheViewpointStandsTwiceTheSmallerSideAway) {
+  struct Case {
+    int32_t width, height;
+    double distance;
+  };
+  const Case cases[] = {{700, 500, 1000}, {500, 700, 1000}, {101, 300, 202}};
+  for (const Case& c : cases) {
+    ViewState view;
+    SetDrawingArea(view, c.width, c.height);
+    const Projection projection = ProjectionOf(true, view);
+    EXPECT_TRUE(projection.Perspective);
+    EXPECT_EQ(projection.Distance, c.distance) << c.width << " x " << c.height;
+    EXPECT_FALSE(ProjectionOf(false, view).Perspective);
+  }
 }
 
 // A mesh big enough that the view operations split it over several threads: every operation must
@@ -288,6 +418,16 @@
     expected[i] = Vec3f{p.x * (1.0f + 0.2f), p.y * (1.0f + 0.2f), p.z * (1.0f + 0.2f)};
   }
   check("MoveLeft and ChangeSize");
+
+  // Project must reach every point as well, straight down z and in perspective.
+  for (const Projection& projection : {Projection{}, Projection{true, 1000}}) {
+    Project(mesh.Points, projection);
+    for (std::size_t i = 1; i <= points; ++i) {
+      ASSERT_EQ(mesh.Points[i].Screen, ProjectPos(expected[i], projection))
+          << (projection.Perspective ? "perspective" : "straight") << ", point " << i;
+    }
+  }
+  check("Project");
 }
 
 }  // namespace
